Upgrade prices are looked up by a row's position, yet each row also carries a level of its own. When the two disagree, for example because two rows were swapped, the table loads without saying so and players pay the wrong price. Both the text import and the JSON asset should report the first such row of a price class. The prices read should stay as they are.

A row's place in `listGoldGem` decides which level it prices, and its own `level` field is stored without being compared with that place. `Import` pushes the three parsed fields as they come, and `ReadJson` does the same with `level`, `gold` and `gem`. The only checks near the push in `Import` are that each field is an integer in `int` range and the row count, so a table with the right number of rows in the wrong order passes them. The level field is the one piece of data that could reveal the mistake.

Take a text of 15 valid lines in which the fourth line is marked level 4 and the fifth is marked level 3. Under the present lines both rows are stored, the count is right, and nothing is logged, although the row meant for level 4 now prices level 3. With the comparison in place, the fourth line has position 3 and level 4, so a warning names row 4, its level 4 and the level 3 it really prices. The fifth line is also out of place, but it stays silent because `inOrder` is already false. One missing row shifts all the rows after it, and a line for each of them would bury the useful one.

I considered placing rows by their own level instead of their position. That would change which price a caller gets and raise questions about duplicates and gaps, whereas the comment above `Import` is explicit that look-up is positional. Refusing the row is no better: the readers stop at a bad row, so a wrong label would cost the table every price after it. The numbers in such a row are still readable, so I keep it and only report it. Both readers share `LevelMatches`, so the rule and the message cannot drift apart.

The JSON side needs one distinction. A row there is refused for lacking `gold` or `gem`, but not for lacking `level`, which is read with a default of 0. Comparing that default would accuse an unlabelled row after the first of being marked level 0, which it never said. I therefore compare only when `row.Has("level")` is true, while the stored value remains what `row.Int` returns. The text route has no such case, because a row with an empty field never reaches the push. The JSON message also needs the class number, which is the count of containers already stored plus one.

The comparison assumes that levels count from 0, as positions do. The existing import test writes its rows that way, and the shipped asset probably does too, but that still has to be checked, since an asset numbered from 1 would log one line per class. A test should pin down that a swapped pair keeps its rows and prices and logs a single warning, that an ordered table logs no such warning, and that JSON rows without `level` are not reported.

@@ -20,9 +20,25 @@
 // the same vectors. Price goes purely by position: class k sits at k - 1 and level L at row L.
 // That is why both readers stop at the first bad row instead of skipping it, since later rows
 // would otherwise slide down to a wrong level. A table may therefore be short, and Price checks
-// the bounds before it indexes.
+// the bounds before it indexes. A row's own level is only compared with its position, to report
+// a table whose rows are out of order.
+
+namespace {
+
+// Whether a row's own level is the position it stands at (from 0), which is the level it prices.
+// A mismatch is only logged: the row stays, since leaving it out would move the later ones.
+bool LevelMatches(const std::string& where, int position, int64_t level) {
+    if (level == position) return true;
+    spdlog::warn("{}: row {} is marked level {} but prices level {}, as rows count by position; check the order of the rows",
+                 where, position + 1, level, position);
+    return false;
+}
+
+}  // namespace
+
 GoldGemUpgradeContainer GoldGemUpgradeContainer::Import(const std::string& text, const std::string& where) {
     GoldGemUpgradeContainer c;
+    bool inOrder = true;  // false once a misplaced row is logged: one line per table is enough
     std::string_view rest = text;
     for (int line = 0; line < GoldGemUpgradeData::kRows && !rest.empty(); ++line) {
         size_t lf = rest.find('\n');
@@ -47,6 +63,7 @@
                          engine::Excerpt(row));
             break;
         }
+        if (inOrder) inOrder = LevelMatches(where, line, *fields[0]);
         c.listGoldGem.push_back({int(*fields[0]), int(*fields[1]), int(*fields[2])});
     }
     if (int(c.listGoldGem.size()) < GoldGemUpgradeData::kRows)
@@ -95,13 +112,17 @@
     // A price below 0 would pay the player for an upgrade: prices are kept at 0 or more.
     for (auto& klass : j.Items("container", GoldGemUpgradeData::kClasses + 1)) {
         GoldGemUpgradeContainer c;
+        const std::string where = std::string(GoldGemUpgradeData::kPath) + " class " + std::to_string(d.container.size() + 1);
+        bool inOrder = true;
         for (auto& row : klass.Items("listGoldGem", GoldGemUpgradeData::kRows + 1)) {
             if (!row.Has("gold") || !row.Has("gem")) {
                 row.Warn("gold", "is a price row without gold or gem; rows from there on are ignored");
                 break;
             }
-            c.listGoldGem.push_back(
-                {row.Int("level", 0, 0, 1000), row.Int("gold", 0, 0, INT_MAX), row.Int("gem", 0, 0, INT_MAX)});
+            const int level = row.Int("level", 0, 0, 1000);
+            // A row that names no level reads as 0, which says nothing about its place.
+            if (inOrder && row.Has("level")) inOrder = LevelMatches(where, int(c.listGoldGem.size()), level);
+            c.listGoldGem.push_back({level, row.Int("gold", 0, 0, INT_MAX), row.Int("gem", 0, 0, INT_MAX)});
         }
         d.container.push_back(std::move(c));
     }
